Picture pages stored from a letter's attachments always get an unknown resolution, even when the scan states its dots per inch. The document row and the recognition queue both lose a fact that the file carries. Record a plausible scan resolution with the page, and pass it to recognition when it is the same in both directions. Pages with only a screen-like resolution should stay unknown, as today.

The page loop calls `DodajStrone(eventId, page.stored)` and leaves out its last two parameters, `rex` and `rey`, which default to 0. It then queues `page.image` with a literal 0 as the dpi. The PISMA record documents 0 or 1 as an unknown resolution, so a 300 dpi scan sent by e-mail is filed as if nobody knew its size on paper. The information is probably at hand: `page.image` is a `QImage`, which carries `dotsPerMeterX()` and `dotsPerMeterY()`, and Qt's image readers fill these from the file. I still have to check that `PicturePagesFromBytes` keeps them for each page.

Copying the two values blindly would be wrong, because a `QImage` always reports some resolution. When the file states none, Qt supplies the screen's logical value, commonly 96 dpi. Cameras and screenshot tools also often write 72 or 96 without any sheet of paper in mind. I therefore accept a value only above 96 and up to 4800 dpi, in both directions, which also keeps absurd numbers from a damaged header out of the row. On a scaled display Qt's default can be 120 or 144, so I also compare with a fresh one-pixel `QImage` and treat an exact match in both directions as unknown. The cost is that a genuine 144 dpi scan stays unknown on a 144 dpi display, which is no worse than today.

The check belongs in a local helper that returns both numbers, or 0 by 0 when the picture tells nothing useful. The row can hold two different resolutions, but `Add` takes a single dpi. A standard fax page is about 204 by 98 dpi, and neither number alone describes it. For such a page I store both values and queue it with 0, exactly as now, instead of giving recognition a misleading figure.

Take a scan with 11811 dots per metre both ways. Today its row gets 0 and 0 and the queue gets 0; with the change 11811 times 0.0254 rounds to 300, so the row gets 300 and 300 and the queue gets 300. A camera picture with 2835 dots per metre works out at 72 dpi and still gives 0 everywhere. The fax page is stored as 204 and 98, provided the display's own default is not that same pair. Rounding to whole dots per inch before comparing also matters, since 3779 and 3780 dots per metre both mean 96.

The stored bytes, the document count and the order of storing before queueing do not change, and neither does the signature that the mail window calls. A test should store a 300 dpi PNG and read 300 back from `PIS_REX` and `PIS_REY`, then do the same with a 72 dpi picture and expect 0. A picture of 204 by 98 dpi should keep both values in its row, and one saved from a fresh `QImage` should remain unknown.

@@ -24,6 +24,29 @@
 // says nothing and the file name has to decide.
 bool untyped(const QString& mimeType) {
     return mimeType.isEmpty() || mimeType == QLatin1String("application/octet-stream");
+}
+
+// Dots per inch of a page on paper; 0 by 0 when the picture does not tell.
+struct TPageResolution {
+    int x = 0;
+    int y = 0;
+};
+
+// Cameras and screenshots carry 72 or 96 without meaning paper, so a scan has to say more than
+// that; the upper limit keeps nonsense of a damaged header out of the table.
+constexpr int kScreenDpi = 96;
+constexpr int kHighestScanDpi = 4800;
+
+TPageResolution resolutionOf(const QImage& image) {
+    const auto dpi = [](int dotsPerMeter) { return qRound(dotsPerMeter * 0.0254); };
+    const auto scanned = [](int value) { return value > kScreenDpi && value <= kHighestScanDpi; };
+    const TPageResolution told{dpi(image.dotsPerMeterX()), dpi(image.dotsPerMeterY())};
+    if (!scanned(told.x) || !scanned(told.y)) return {};
+    // Qt gives a picture without a resolution of its own that of the screen, which may be above
+    // 96 on a scaled display; a fresh image shows which value that is.
+    const QImage plain(1, 1, QImage::Format_Mono);
+    if (told.x == dpi(plain.dotsPerMeterX()) && told.y == dpi(plain.dotsPerMeterY())) return {};
+    return told;
 }
 
 QString quoted(const QString& name) {
@@ -96,10 +119,13 @@
             // Each page is stored before it is queued, as in the documents window: a page whose
             // recognition fails keeps its picture.
             for (const TPicturePage& page : pages) {
-                const int id = TblPisma->DodajStrone(eventId, page.stored);
+                const TPageResolution dpi = resolutionOf(page.image);
+                const int id = TblPisma->DodajStrone(eventId, page.stored, dpi.x, dpi.y);
                 // The count is of rows, so a three-page picture adds three.
                 ++result.documents;
-                TRecognitionQueue::Instance().Add(eventId, id, page.image, 0);
+                // The queue takes one resolution; a page whose two differ (a fax) goes without.
+                TRecognitionQueue::Instance().Add(eventId, id, page.image,
+                                                  dpi.x == dpi.y ? dpi.x : 0);
             }
         } catch (const engine::EDatabaseError& e) {
             fail(a, QString::fromUtf8(e.what()));
